The real-corpus test compares the loose description files with zips only, and a zip is also the only archive it puts beside a loose text. 7z archives of the same files are not compared, so a fault in reading their text, size or character set could pass unnoticed there. We want the corpus packed as 7z archives too, each giving the same fields, member and WAD as the zip of the same members. Because that test skips when the corpus is absent, the two formats should also be compared on a few short texts that are always available.

The corpus test builds its folders from one list of stems: a loose text, a zip, and a text beside a zip. The zip holds a WAD and the description text, and its record has to name both. No folder contains 7z archives, so the strongest comparison in this test, field by field over real files, says nothing about that format.

The gap matters because the reading of an archive and the reading of its text are probably separate steps in the program. A 7z member could come out cut short or with the wrong size while the zip path stays correct. Comparing records of the same members is a direct way to catch that, because any difference then comes from the archive format and not from the text.

I add a fourth folder, `sevenzips`, filled in the same loop as the others. `sevenZipOf` already exists in the fixtures and takes members by name and data, so packing needs no new support code. The members are the same two as in the zip, in the same order: `kWad` under the stem with `.wad`, then the text under the stem with `.txt`. The comment that speaks of three folders would become false, so it has to say four and mention the 7z archive.

The new folder gets a run of its own, like the others. I expect status 0, an empty error stream, and one record per stem. The count is worth its own check: `recordsOf` keys records by path, and a missing archive shows up in the size before the loop names the stem that is missing.

Inside the loop, the zip's record is currently checked for its member and its WADs. Copying those two lines for the 7z record would work, but the same pair is needed once more in the test without the corpus. I therefore move them into a helper, `expectSameReading`, which takes both records and the stem, checks the member and the WAD list of each, and then compares what `readFields` gives for the two. No existing check is lost, since the zip's record still goes through both expectations.

The helper adds a `SCOPED_TRACE` with the record's path for each of the two. Without it, a failure of the member check would point at a line in the helper without saying which archive it concerns. It also uses `at()` for the `archive` object and its keys, because `operator[]` on a constant JSON object must not be used with a missing key, while `at()` throws and fails the test cleanly.

The comparison belongs before the lookup of the loose record. The loop has a separate path for texts that are not listed when loose, and such a text still has a record when it is the only one in an archive. If I compared the 7z record with the loose one, these texts would drop out. Comparing it with the zip's record covers them, and where a loose record exists, the zip is already held against it, so the 7z result is tied to the loose file as well.

I considered putting a 7z archive beside a loose text too, in the way the `beside` folder does for zips. That asks a different question, namely how the program pairs files by name, and it is not needed to show that the archive's own content is read correctly. I leave it out and keep the purpose to one thing: same members, same reading.

The corpus test also skips entirely when `realCorpusDirectory()` finds nothing. On such a checkout the new folder would never be written. I therefore want a second, small test that builds its own texts and packs each one both ways. It can use the `Packed` struct, which pairs a stem with bytes, and it can use the character set's name as the stem, so that the expected `charset` needs no extra member.

Two texts are enough, both with the title Château Keep and the author Zoë. In UTF-8 the text is 36 bytes long, because each of its two accented letters takes two bytes. In Windows-1252 it is 34 bytes long, with `\xE2` and `\xEB` in their place. The second text is not valid UTF-8, so the decoder has to choose between the single-byte sets, and its documented rules favour Windows-1252 for a letter beside a letter and also on a tie.

Take the second text as an example. Under the present lines, no 7z archive with this content is built, and a 7z reader that reported a wrong size would not be noticed here. Under the new lines, `sevenzips/windows-1252.7z` must give `charset` as `windows-1252`, `size` as 34, and the title and author in UTF-8. The record for `utf-8.7z` must give the same title and author, but with a size of 36. I check these values directly, because equality with the zip alone would still hold if both formats were wrong in the same way.

The field keys come from `nameOf`, so the test does not repeat the table's spelling. I keep the existing test's name although it mentions only zips, since a filter elsewhere may select it by that name, and the comments tell the reader about the 7z archives. The file's opening comment also needs to mention them, as it sums up what the tests cover. Nothing in the program changes; the only cost is one more archive per corpus file and a few more short runs.

@@ -1,6 +1,6 @@
 // Archives as a collector keeps them, listed by the built program: the real description files
-// packed into zips, read as the loose files read, and a zip beside its own description file
-// listed once.
+// packed into zips and into 7z archives, read as the loose files read, and a zip beside its own
+// description file listed once.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -62,15 +62,28 @@
   std::string bytes;
 };
 
+// Expects the records of a zip and of a 7z archive, each holding STEM.wad and STEM.txt, to name
+// these members and to give the same fields.
+void expectSameReading(const nlohmann::json& inZip, const nlohmann::json& inSevenZip,
+                       const std::string& stem) {
+  for (const nlohmann::json* record : {&inZip, &inSevenZip}) {
+    SCOPED_TRACE(record->at("path").get<std::string>());
+    const nlohmann::json& archive = record->at("archive");
+    EXPECT_EQ(archive.at("member"), stem + ".txt");
+    EXPECT_EQ(archive.at("wads"), std::vector<std::string>{stem + ".wad"});
+  }
+  EXPECT_EQ(readFields(inSevenZip), readFields(inZip));
+}
+
 TEST(ArchivesEndToEnd, TheRealCorpusInZipsReadsAsTheLooseFiles) {
   const auto corpus = testing::realCorpusDirectory();
   if (!corpus) {
     GTEST_SKIP() << "no corpus of real description files next to the source tree";
   }
   TempDir dir;
-  // The stems tie the three folders together: each one names a loose text, a zip and a text beside
-  // a zip, and the checks below look records up by it. Two corpus files with the same stem would
-  // overwrite each other and break the expected record counts.
+  // The stems tie the four folders together: each one names a loose text, a zip, a 7z archive and
+  // a text beside a zip, and the checks below look records up by it. Two corpus files with the
+  // same stem would overwrite each other and break the expected record counts.
   std::vector<std::string> stems;
   for (const std::string& file : testing::realCorpusFiles(*corpus)) {
     const std::filesystem::path path(file);
@@ -81,6 +94,8 @@
     const std::string zip =
         testing::zipOf({{stem + ".wad", kWad}, {stem + ".txt", bytes, true}});
     dir.write("zips/" + stem + ".zip", zip);
+    dir.write("sevenzips/" + stem + ".7z",
+              testing::sevenZipOf({{stem + ".wad", kWad}, {stem + ".txt", bytes}}));
     dir.write("beside/" + stem + ".txt", bytes);
     dir.write("beside/" + stem + ".zip", zip);
   }
@@ -99,6 +114,12 @@
   EXPECT_EQ(zips.errors, "");
   EXPECT_EQ(beside.exitStatus, 0) << beside.errors;
   EXPECT_EQ(beside.errors, "");
+  // The 7z archives hold the members of the zips, so there must be one record for each here too.
+  const auto sevenZips = runProcess({wadrollBinary(), "sevenzips", "--format", "jsonl"}, options);
+  EXPECT_EQ(sevenZips.exitStatus, 0) << sevenZips.errors;
+  EXPECT_EQ(sevenZips.errors, "");
+  const auto sevenZipRecords = recordsOf(sevenZips.output);
+  EXPECT_EQ(sevenZipRecords.size(), stems.size());
   const auto looseRecords = recordsOf(loose.output);
   const auto zipRecords = recordsOf(zips.output);
   const auto besideRecords = recordsOf(beside.output);
@@ -116,8 +137,11 @@
     const std::string zip = "zips/" + stem + ".zip";
     ASSERT_TRUE(zipRecords.contains(zip));
     const nlohmann::json& inZip = zipRecords.at(zip);
-    EXPECT_EQ(inZip["archive"]["member"], stem + ".txt");
-    EXPECT_EQ(inZip["archive"]["wads"], std::vector<std::string>{stem + ".wad"});
+    const std::string sevenZip = "sevenzips/" + stem + ".7z";
+    ASSERT_TRUE(sevenZipRecords.contains(sevenZip));
+    // Compared before the loose record is looked up, so that a text listed only from an archive
+    // is covered too.
+    expectSameReading(inZip, sevenZipRecords.at(sevenZip), stem);
     const auto looseRecord = looseRecords.find("loose/" + stem + ".txt");
     const auto besideLoose = besideRecords.find("beside/" + stem + ".txt");
     // A text that isn't listed when loose isn't listed beside its zip either; the zip's record
@@ -138,6 +162,42 @@
     // and the archive only adds its own facts, such as its WADs.
     EXPECT_TRUE(besideLoose->second["archive"]["member"].is_null());
     EXPECT_EQ(besideLoose->second["archive"]["wads"], std::vector<std::string>{stem + ".wad"});
+  }
+}
+
+// The two archive formats compared on texts of the test's own, which needs no corpus.
+TEST(ArchivesEndToEnd, ASevenZipArchiveReadsAsAZipOfTheSameMembers) {
+  TempDir dir;
+  // The same two lines in two character sets, each text under the name of its set.
+  const std::vector<Packed> texts = {
+      {"utf-8", "Title: Château Keep\r\nAuthor: Zoë\r\n"},
+      {"windows-1252", "Title: Ch\xE2teau Keep\r\nAuthor: Zo\xEB\r\n"},
+  };
+  for (const Packed& text : texts) {
+    dir.write("zips/" + text.stem + ".zip",
+              testing::zipOf({{text.stem + ".wad", kWad}, {text.stem + ".txt", text.bytes, true}}));
+    dir.write("sevenzips/" + text.stem + ".7z",
+              testing::sevenZipOf({{text.stem + ".wad", kWad}, {text.stem + ".txt", text.bytes}}));
+  }
+  testing::ProcessOptions options;
+  options.workingDirectory = dir.path();
+  const auto zips = runProcess({wadrollBinary(), "zips", "--format", "jsonl"}, options);
+  const auto sevenZips = runProcess({wadrollBinary(), "sevenzips", "--format", "jsonl"}, options);
+  ASSERT_EQ(zips.exitStatus, 0) << zips.errors;
+  ASSERT_EQ(sevenZips.exitStatus, 0) << sevenZips.errors;
+  const auto zipRecords = recordsOf(zips.output);
+  const auto sevenZipRecords = recordsOf(sevenZips.output);
+  ASSERT_EQ(zipRecords.size(), texts.size()) << zips.output;
+  ASSERT_EQ(sevenZipRecords.size(), texts.size()) << sevenZips.output;
+  for (const Packed& text : texts) {
+    SCOPED_TRACE(text.stem);
+    const nlohmann::json& inSevenZip = sevenZipRecords.at("sevenzips/" + text.stem + ".7z");
+    expectSameReading(zipRecords.at("zips/" + text.stem + ".zip"), inSevenZip, text.stem);
+    // The values themselves, as two records that are wrong alike would compare equal.
+    EXPECT_EQ(inSevenZip.at("charset"), text.stem);
+    EXPECT_EQ(inSevenZip.at("size"), text.bytes.size());
+    EXPECT_EQ(inSevenZip.at(nameOf(loose::Field::Title).key), "Château Keep");
+    EXPECT_EQ(inSevenZip.at(nameOf(loose::Field::Author).key), "Zoë");
   }
 }
 
